The jackknife benchmark times just the full 150 x 10 x 10 table and always runs with no contrasts. The contrast and log-contrast sums of the replicates are therefore never exercised, and nothing shows how the cost grows with the table.

Please also time runs with the maximum number of contrasts, for rate types 2 and 5 without the fits, and smaller tables of 15 and 50 compositions for the three existing combinations of rate type and fits. Report replicates per second as well, so that sizes can be compared. The three present cases must remain, though their printed names may change to label the arguments.

The benchmark has two arguments today, the rate type and the switch for the fits of option 3. Everything else about the measured problem is fixed inside `analyse`: `s.Dims` is always set to the three maxima and `s.ContrastCount` is always 0. The three registered cases therefore differ only in how a replicate adjusts the table, never in how large the table is or in what is computed from the adjusted rates.

The contrast gap matters most. `computeRatesAndContrasts` fills the contrasts only when there are some, and `JackknifeSums` holds four sums for contrasts and log-contrasts next to the four for rates and log-rates. With a count of 0, a change that makes the contrast part of a replicate slower would probably leave all three timings as they are. The remedy is a contrast count that comes from the benchmark arguments, together with coefficients that are really set.

The choice of coefficients deserves some care. A single pair of groups per contrast would leave most coefficients at 0, and if the summation skips zeros, the timing would understate a dense set. I let contrast k give group k the coefficient 1 and each other group -1/9. For contrast 1 that is 1 for group 1 and -1/9 for groups 2 to 10, which adds up to 0 apart from float rounding. It works for every k up to `kMaxContrasts` because `kMaxContrasts` and `kMaxGroups` are both 10.

For the table size I vary only the number of compositions. It has by far the widest range, 150 against 10 for groups and levels, so it decides the cell count in practice. Keeping groups and levels at their maxima also keeps the argument list short and lets the coefficients above stay as they are. Both composition loops in `analyse` have to follow the chosen count, the one that fills the tables and the one that sums the group totals. If the second kept running to `kMaxCompositions`, it would be correct only as long as the cells beyond the chosen size happened to be zero.

The expected growth can be put in numbers. The jackknife reruns the analysis once per cell, so 150 compositions give 150 x 10 x 10 = 15000 replicates and 15 compositions give 1500. If each replicate visits every cell, the smaller table needs about a hundredth of the cell visits, 2.25 million against 225 million. A seconds figure alone hides this relation, so I report the replicates as items processed, which makes the library print a rate. A replicate that visits every cell should run at roughly ten times the rate on the smaller table, and a clear departure from that would be worth a look.

The item count relies on every cell yielding a replicate. The existing comments support this: the counts run from 20 to about 90, and the largest table with every cell above 1 has 15000 replicates. The smaller tables take the same values for their first compositions, since `count` is called with the same indices, so the condition holds for them too. Multiplying the iteration count by the cell count keeps the figure right whether one iteration runs or many.

The smaller sizes should not inherit the fixed single iteration. On the largest table one iteration is a sensible bound on the running time, but with about a hundredth of the work a single pass is much more exposed to noise. I register the smaller tables separately, let the library choose their iteration count and print them in milliseconds. The largest cases keep seconds and one iteration. With several iterations the analysis runs again before each pass, still between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time. The opening comment says that the analysis is made once per run, which will no longer be true, so it has to be reworded.

Four positional arguments are awkward both to pass and to read. A small struct carries them into `analyse`, which avoids a call with several adjacent integers that are easy to swap. On the output side I label the arguments, so that the old case `5/1` appears as type 5, fits 1, compositions 150, contrasts 0. Anyone who filters benchmarks by the old numeric names has to adjust the filter. The names would change with two more arguments in any case, so labelling them now costs nothing extra.

I considered a separate benchmark function for the contrasts, but it would repeat the state setup, the discarded report and the pause around the analysis. I also thought about crossing all sizes with all contrast counts. That would add several long runs on the largest table and say little more, because the same rate type with and without contrasts already isolates their cost. Types 2 and 5 without fits are the natural pair for it, since there the iterative fitting does not sit on top of the contrast work.

There is no result to assert in a timing program, so the check is that every case runs to the end and prints plausible counters. For the present case of type 5 with fits, the new arguments give the same dimensions, options and contrast count of 0 as before, so its timing remains comparable. For type 5 without fits and 10 contrasts, `contrastSquareSum(1, 1)` is consumed next to the rate sum, which keeps the contrast result in use as well. I would also confirm that the log-contrasts of these coefficients stay finite, because some of the contrasts themselves are negative.

@@ -1,7 +1,9 @@
-// Timings of the jackknife on the largest table, 150 x 10 x 10 with every
-// cell above 1 (15000 replicates): rate type 5 with the fits of no
-// three-factor interaction, and rate types 2 and 5 without them.  The
-// analysis of the EXECUTE is made once per run, outside the timing.
+// Timings of the jackknife: rate type 5 with the fits of no three-factor
+// interaction, and rate types 2 and 5 without them.  Each is timed on the
+// largest table, 150 x 10 x 10 with every cell above 1 (15000 replicates),
+// and on tables of fewer compositions, which show how the cost grows; the
+// types without fits are also timed with the most contrasts.  The analysis
+// of the EXECUTE is made before each jackknife, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,27 +37,44 @@
   return static_cast<float>(std::round(20 + 30 * std::exp(term) + (c * 7 + g * 3 + d) % 11));
 }
 
+// What one benchmark times; groups and levels are always at their maximum.
+struct JackknifeCase {
+  std::int32_t rateType;
+  bool fits;  // option 3
+  std::int32_t compositions;
+  std::int32_t contrasts;
+};
+
+// Contrast k sets group k against the mean of the other groups, so that no
+// coefficient is 0.
+void setContrasts(RateState& s, std::int32_t contrasts) {
+  s.ContrastCount = contrasts;
+  for (int k = 1; k <= contrasts; ++k)
+    for (int g = 1; g <= kMaxGroups; ++g)
+      s.ContrastCoefficients(k, g) = g == k ? 1.0f : -1.0f / (kMaxGroups - 1);
+}
+
 // The state as the EXECUTE leaves it before the jackknife.
-void analyse(RateState& s, AnalysisWork& work, std::int32_t rateType, bool fits,
+void analyse(RateState& s, AnalysisWork& work, const JackknifeCase& timed,
              frame::Report& report) {
-  s.Dims = {kMaxCompositions, kMaxGroups, kMaxLevels};
-  s.RateType = rateType;
+  s.Dims = {timed.compositions, kMaxGroups, kMaxLevels};
+  s.RateType = timed.rateType;
   s.StandardGroup = 0;
-  s.ContrastCount = 0;
+  setContrasts(s, timed.contrasts);
   s.Options = {};
-  s.Options.UseNoThreeFactorFits = fits;
+  s.Options.UseNoThreeFactorFits = timed.fits;
   s.Options.JackknifeVariance = true;
-  for (int c = 1; c <= kMaxCompositions; ++c)
+  for (int c = 1; c <= timed.compositions; ++c)
     for (int g = 1; g <= kMaxGroups; ++g)
       for (int d = 1; d <= kMaxLevels; ++d)
         s.WorkingTable(c, g, d) = s.ObservedTable(c, g, d) = count(c, g, d);
   for (int g = 1; g <= kMaxGroups; ++g) {
     float total = 0;
-    for (int c = 1; c <= kMaxCompositions; ++c)
+    for (int c = 1; c <= timed.compositions; ++c)
       for (int d = 1; d <= kMaxLevels; ++d) total += s.WorkingTable(c, g, d);
     s.GroupTotals[g] = total;
   }
-  if (fits) {
+  if (timed.fits) {
     s.FittedTable.fill(1.0f);
     fitNoThreeFactorModel(s.WorkingTable, s.FittedTable, work.fit, s.Dims, kTolerance,
                           kMaxIterations, report);
@@ -67,28 +86,47 @@
                            s.ContrastCoefficients, s.GroupTotals, s.Dims, s.ContrastCount);
 }
 
-// Arguments: the rate type and 1 for the fits of option 3.
+// Arguments: the rate type, 1 for the fits of option 3, the number of
+// compositions and the number of contrasts.  The items are the replicates,
+// one per cell.
 void benchmarkJackknife(benchmark::State& bench) {
-  const auto rateType = static_cast<std::int32_t>(bench.range(0));
-  const bool fits = bench.range(1) != 0;
+  const JackknifeCase timed{static_cast<std::int32_t>(bench.range(0)), bench.range(1) != 0,
+                            static_cast<std::int32_t>(bench.range(2)),
+                            static_cast<std::int32_t>(bench.range(3))};
   auto state = std::make_unique<RateState>();
   auto work = std::make_unique<AnalysisWork>();
   DiscardRecords sink;
   frame::Report report(sink);
   for (auto _ : bench) {
     bench.PauseTiming();
-    analyse(*state, *work, rateType, fits, report);
+    analyse(*state, *work, timed, report);
     bench.ResumeTiming();
     computeJackknifeDeviations(*state, *work, kTolerance, kMaxIterations, report);
     benchmark::DoNotOptimize(work->jackknife.rateSquareSum(1, 1));
+    benchmark::DoNotOptimize(work->jackknife.contrastSquareSum(1, 1));
   }
+  bench.SetItemsProcessed(bench.iterations() * timed.compositions * kMaxGroups * kMaxLevels);
 }
+// The largest table, without and with contrasts.
 BENCHMARK(benchmarkJackknife)
-    ->Args({5, 1})
-    ->Args({2, 0})
-    ->Args({5, 0})
+    ->ArgNames({"type", "fits", "compositions", "contrasts"})
+    ->Args({5, 1, kMaxCompositions, 0})
+    ->Args({2, 0, kMaxCompositions, 0})
+    ->Args({5, 0, kMaxCompositions, 0})
+    ->Args({2, 0, kMaxCompositions, kMaxContrasts})
+    ->Args({5, 0, kMaxCompositions, kMaxContrasts})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+// Smaller tables, quick enough to be repeated.
+BENCHMARK(benchmarkJackknife)
+    ->ArgNames({"type", "fits", "compositions", "contrasts"})
+    ->Args({5, 1, 15, 0})
+    ->Args({5, 1, 50, 0})
+    ->Args({2, 0, 15, 0})
+    ->Args({2, 0, 50, 0})
+    ->Args({5, 0, 15, 0})
+    ->Args({5, 0, 50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
